When one of the Master player tests fails, the failure says too little to act on. The test over seeded games reports only how many decisions differed or depended on hidden cards, not which game, which decision or which moves. A move the flow refuses is not described either. The two scene tests print a bare move kind or card number, and a scene card found in no pile is skipped silently, so the scene runs on wrongly set up. Failures there should name the game, decision and cards involved. What is checked must not be weakened.

CheckedMaster compares three searches of the same decision and keeps only totals. When `again.Choose` returns another move than `move`, `Differences` goes up by one; when `blind.Choose` does, `HiddenDependence` goes up. The test then expects both to be 0u. That is enough to detect a fault, but the moves that disagreed are temporaries inside the two `if` conditions, so they are gone by the time the expectation fails.

The seeded test also runs its body for several seeds, each with and without an adviser, and none of its checks says which combination is running. The third fault it looks for, a move the flow refuses, is the least visible of all. `Move` returns false, and the test prints `match.Problem()`, which probably describes a stalled game and not the move that caused it.

The scene tests have a related weakness. `EXPECT_EQ(move.What, SeatMove::DISCARD)` compares plain enum values, so a knock shows up as the number 5 against 4, without the card. `Put` searches four piles and, if the card is in none of them, returns as if it had succeeded. The scene then has a different hand from the one its author wrote down, and the later failure points at Master instead of at the setup.

All of this needs one thing first: a move turned into words. I add `MoveText`, which takes the deck and a `SeatMove`, and uses `CardText` for the card of a discard or a knock. `CardText` comes from the game's move history header, which the flow's header already brings in, so cards read the same way in a failure as they do in the game. A position past the end of the human pile is a plausible form of the very fault under test, so `MoveText` checks `Position` against `CardsInPile(HUMAN_PILE)` and names the position when no card is there, instead of reading beyond the hand.

For the comparisons I considered calling `ADD_FAILURE` directly inside `Move`. A search that is not repeatable would then probably report dozens of decisions in one game, and every decision after the first follows from a game that has already gone astray. I therefore keep the counters and their expectations, and store a description of the first fault of each kind. The count still shows how widespread the fault is, and the text shows where it starts.

The text has to be built at the right moment. `chosen` is made before `Follow` or `MakeSeatMove` runs, because afterwards the discarded card has left the hand and the same position means another card. The description of the blind copy's move is built after `ShuffleHidden`, which is safe because that function only moves cards between the computer's pile and the stock. `Decisions` now goes up before the first comparison, so that all three descriptions carry the same number. `ShuffleHidden` still receives the value it received before, so the exchanged deals are the same.

Take a fifth decision where the first search discards the seven of spades and the repeated one discards the ten of diamonds. Under the present code `Differences` becomes 1 and the failure shows 1 against 0, nothing more. With the new code the same failure also prints "decision 5: discard 7♠, but a second search chose discard 10♦", under a trace such as "seed 17, advised". If the flow refused that discard, the failed `PlayGame` assertion would end with "decision 5: discard 7♠ was refused".

Printing the refusal needs `master` when `PlayGame` fails, and today the null check comes after that assertion. I move `ASSERT_NE(master, nullptr)` ahead of it. `ArenaMatch` takes the factory as a constructor argument and has no member that stores it, so the player exists once the match has been constructed. The check is just as strict in its new position, and it now protects the message as well.

In `Put` I add a failure after the loop, naming the card and the target pile. It does not throw or abort, since `Put` is also called from the constructor of `Scene`, where a fatal assertion does not compile, and a recorded failure is enough to explain whatever goes wrong next. The existing scenes should never reach it, because a freshly dealt table has its cards in the four piles being searched. The comment above `Put` has to mention this outcome too.

No new test case is needed, since the behaviour of Master is not in question. What must hold is that every existing expectation keeps its condition and its expected value: differences and hidden dependence at 0u, more than 20 decisions, a discard in both scenes, and not the seven of spades in the second. In a passing run the only extra work is a short string per decision and a trace message per game, which is negligible beside three searches.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr uint32_t C(uint32_t suit, uint32_t rank) { return MakeCard(suit, rank); }
+
+// A move of the human seat in words, for the message of a failed check; to
+// be asked before the move is made, while its card is still in the hand.
+std::string MoveText(const NxDeck& deck, const SeatMove& move) {
+  const std::string card = move.Position < deck.CardsInPile(HUMAN_PILE)
+                               ? CardText(deck.CardIndexAt(HUMAN_PILE, move.Position))
+                               : "no card at position " + std::to_string(move.Position);
+  switch (move.What) {
+    case SeatMove::PASS: return "pass";
+    case SeatMove::TAKE_UPCARD: return "take the upcard";
+    case SeatMove::TAKE_STOCK: return "take from the stock";
+    case SeatMove::DISCARD: return "discard " + card;
+    case SeatMove::KNOCK: return "knock with " + card;
+    case SeatMove::NONE: break;
+  }
+  return "no move";
+}
 
 // Exchanges the computer's cards that the human seat has not seen taken
 // with stock cards: a deal the human seat cannot tell from the real one.
@@ -51,13 +68,21 @@
     const SeatMove* advice = Adviser ? &advised : nullptr;
     const MasterPlayer before = Master;
     const SeatMove move = Master.Choose(flow.State(), flow.Deck(), Standing(flow), advice);
+    ++Decisions;
+    const std::string chosen = "decision " + std::to_string(Decisions) + ": " + MoveText(flow.Deck(), move);
     MasterPlayer again = before;
-    if (!IsSameMove(again.Choose(flow.State(), flow.Deck(), Standing(flow), advice), move)) ++Differences;
-    ShuffleHidden(flow.Deck(), Master.Knowledge(), ++Decisions);
+    const SeatMove repeated = again.Choose(flow.State(), flow.Deck(), Standing(flow), advice);
+    if (!IsSameMove(repeated, move) && ++Differences == 1)
+      FirstDifference = chosen + ", but a second search chose " + MoveText(flow.Deck(), repeated);
+    ShuffleHidden(flow.Deck(), Master.Knowledge(), Decisions);
     MasterPlayer blind = before;
-    if (!IsSameMove(blind.Choose(flow.State(), flow.Deck(), Standing(flow), advice), move)) ++HiddenDependence;
+    const SeatMove unseen = blind.Choose(flow.State(), flow.Deck(), Standing(flow), advice);
+    if (!IsSameMove(unseen, move) && ++HiddenDependence == 1)
+      FirstHiddenDependence = chosen + ", but with other hidden cards " + MoveText(flow.Deck(), unseen);
     if (Adviser && !IsSameMove(advised, move)) ++Overrides;
-    return Adviser ? Adviser->Follow(flow, move) : MakeSeatMove(flow, move);
+    const bool made = Adviser ? Adviser->Follow(flow, move) : MakeSeatMove(flow, move);
+    if (!made && FirstRefusal.empty()) FirstRefusal = chosen + " was refused";
+    return made;
   }
 
   MasterPlayer Master;
@@ -66,12 +91,18 @@
   uint32_t Decisions = 0;
   uint32_t Differences = 0;
   uint32_t HiddenDependence = 0;
+  // The first fault of each kind in words; empty while there is none.
+  std::string FirstDifference;
+  std::string FirstHiddenDependence;
+  std::string FirstRefusal;
 };
 
-// Moves `card`, wherever it lies, to the top of `pile`.
+// Moves `card`, wherever it lies, to the top of `pile`. A card in none of
+// the four piles fails the test: its scene is not the one written down.
 void Put(NxDeck& deck, uint32_t card, uint32_t pile) {
   for (uint32_t from : {HUMAN_PILE, COMPUTER_PILE, STOCK_PILE, DISCARD_PILE})
     if (const auto at = deck.PositionOf(from, card)) return deck.MoveCard(from, *at, pile, pile != COMPUTER_PILE && pile != STOCK_PILE);
+  ADD_FAILURE() << CardText(card) << " lies in none of the four piles and was not put into pile " << pile;
 }
 
 // A standard hand set up card by card: the human seat holds `own` (eleven
@@ -144,11 +175,12 @@
         return player;
       });
       MatchStats stats;
-      ASSERT_TRUE(match.PlayGame(stats)) << match.Problem();
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (advised ? ", advised" : ", without an adviser"));
       ASSERT_NE(master, nullptr);
+      ASSERT_TRUE(match.PlayGame(stats)) << match.Problem() << "\n" << master->FirstRefusal;
       EXPECT_GT(master->Decisions, 20u);
-      EXPECT_EQ(master->Differences, 0u);
-      EXPECT_EQ(master->HiddenDependence, 0u);
+      EXPECT_EQ(master->Differences, 0u) << master->FirstDifference;
+      EXPECT_EQ(master->HiddenDependence, 0u) << master->FirstHiddenDependence;
       overrides += master->Overrides;
     }
   // The moves made against the adviser's choice went through the flow too.
@@ -218,7 +250,7 @@
   ASSERT_EQ(LeastDeadwood(scene.master.Knowledge().OwnMask() & ~(uint64_t{1} << C(SPADES, 12))), 10);
   EXPECT_GE(scene.table.Deck.CardsInPile(STOCK_PILE), 20u);
   const SeatMove move = scene.master.Choose(scene.table.State(), scene.table.Deck, StandingOf(scene.table.Record, HUMAN_SEAT));
-  EXPECT_EQ(move.What, SeatMove::DISCARD);
+  EXPECT_EQ(move.What, SeatMove::DISCARD) << "Master chose: " << MoveText(scene.table.Deck, move);
 }
 
 // The other player took two sevens and the third lies dead in the pile:
@@ -232,8 +264,8 @@
   scene.OtherTakes(C(HEARTS, 6), C(HEARTS, 12), C(SPADES, 6));
   scene.OtherTakes(C(DIAMONDS, 6), C(DIAMONDS, 12), C(DIAMONDS, 1));
   const SeatMove move = scene.master.Choose(scene.table.State(), scene.table.Deck, StandingOf(scene.table.Record, HUMAN_SEAT));
-  EXPECT_EQ(move.What, SeatMove::DISCARD);
-  EXPECT_NE(scene.CardAt(move), C(SPADES, 6));
+  EXPECT_EQ(move.What, SeatMove::DISCARD) << "Master chose: " << MoveText(scene.table.Deck, move);
+  EXPECT_NE(scene.CardAt(move), C(SPADES, 6)) << "Master chose: " << MoveText(scene.table.Deck, move);
 }
 
 // The rollout's discard skips the meld search for cards that can never
